The card and table helpers that the move rules call for every move they judge are the natural place to look for speed, but the tests here mostly check them on chosen examples. A faster `FitsOn`, `LastSlot`, `CountFreeRooms` or `CountEmptyColumns` could be wrong for some inputs and still pass. Please make these tests strong enough to rewrite those helpers safely. They should cover the full range of cards, card pairs, taken Rooms, taken first slots and Column slots, and should also confirm that the card helpers remain usable at compile time.

The request is about speed, but a test file has no hot path of its own worth tuning. The hot code is in the helpers these tests exercise. `CardRank`, `CardSuit` and `CardColour` sit under the rules that compare cards, and `rules.h` says that its integer tests are constexpr and inline because the solver asks them millions of times. What this file can contribute is a check strict enough that somebody can rewrite those helpers for speed and trust the result.

At present the picked cases compare `CardColour(c.value)` and `CardPicture(c.value)` with expected values. They do not look at `IsBlack`, and they do not check that `CardRank` and `CardSuit` agree with the expected picture. Both checks fit into the existing loop, because every case already carries a colour and a picture. For value 46 the picture is 38, and `CardSuit(46) * 13 + CardRank(46) + 1` is 2 * 13 + 11 + 1, which is also 38.

Ten picked cases are good documentation, but they are a thin net for bit tricks. There are only 52 card values, so I prefer to walk all of them. The expectations use division and remainder, `v / 4` and `v % 4`, while the header uses a shift and a mask. If I copied the header's expressions into the test, a mistake in them could be repeated on both sides of the comparison.

`FitsOn` needs the most care, because it combines two conditions and invites a shortcut. A tempting one is to accept a pair when `target - card` lies between 1 and 7 and the colours differ. For card 41 on target 46 that gives the right answer: the difference is 5, the ranks are 10 and 11, and red goes on black. For card 41 on target 42 the difference is 1 and the colours differ too, yet both cards have rank 10, so the shortcut wrongly accepts the pair. The real `FitsOn` returns false there, and a test over all pairs expects exactly that.

All ordered pairs come to 52 times 52, or 2704 comparisons, which is trivial for a unit test. I also count the pairs that fit. A King has no higher rank to lie on, and each of the other 48 cards fits on two targets, so the total must be 96. The count is worth keeping beside the pairwise comparison because it states the rule in a form a reader can verify by hand, and it would expose a mistake in the test's own expectation.

`LastSlot` has a similar weakness. The check that ends the present counting test expects 17 for Column 4. Suppose a faster version steps down from slot 17 two slots at a time and forgets the even slots. It still returns 17 for a card in slot 17, so that check is satisfied. With only slot 16 set it would return -1, whereas the header promises the highest occupied slot. Setting each of the 18 slots alone catches this, and it also catches a search that assumes the occupied slots form an unbroken run from slot 0.

Lone slots are not the normal shape of a Column, though, so I also fill each Column from slot 0 upwards and expect the newest slot after every step. This covers the shape that dealing and play probably produce, up to a full Column. Each Column is first expected to give -1, and the Columns before it stay filled at that point. An implementation that reads the wrong Column therefore has a good chance of being noticed.

For the two counts the input space is small enough to exhaust as well. Four Rooms give 16 combinations and eight Columns give 256. With mask 5, Rooms 0 and 2 are taken and `CountFreeRooms` must return 2. With mask 0 on the Column side, all eight first slots are free and `CountEmptyColumns` must return 8. If somebody later replaces the loops with a packed count, any place that is dropped or counted twice shows up under some mask. The rule that only slot 0 decides is a separate matter, so I leave it out of this walk and set nothing but first slots.

The compile-time side is different in nature. The rules in `rules.h` are constexpr and call `CardRank`, `CardSuit` and `IsAce`, so an optimisation based on a lookup table filled at run time would take away a property that code relies on. A handful of `static_assert` lines next to `using namespace game2;` states this directly. They also hold the edges: `IsCard` is false for -1, 52 and `NoCard`, `IsAce` changes between 3 and 4, and `WonAtRank` changes between 12 and 13.

I considered timing the helpers in the test and failing above a limit. That would depend on the machine and the build type, and it belongs with benchmarks. I also considered doing all of the walking in constant expressions. The card helpers would allow it, but `LastSlot` and the two counts are declared as ordinary functions, so they have to run. A run-time failure can also name the card, mask or slot, which is more useful when a rewrite goes wrong.

The tests themselves should stay cheap. A `Table` holds eight Columns and a whole undo copy, so I clear one table per test and change only the occupied marks between calls. Failure context goes into the streamed message instead of a `SCOPED_TRACE` in every iteration, because the message is only put together when a check fails.

Nothing in the program changes, and every existing expectation stays as it is. The new expectations follow from the constexpr bodies in `cards.h` and `table.h`, from the header's comment on `LastSlot` and from the names of the counts, so they should hold for the present helpers. What a caller gains is indirect: the next person who wants a faster `FitsOn` or `LastSlot` learns from these tests whether the answers are still the same.

@@ -9,6 +9,15 @@
 #include <string>
 
 using namespace game2;
+
+// The move rules are constexpr and call these helpers for every move they judge, so a faster version
+// has to stay usable in constant expressions. 41 is the Jack of Diamonds, 42 the Jack of Spades.
+static_assert(CardRank(46) == 11 && CardSuit(46) == 2 && CardColour(46) == ColourBlack && IsBlack(46));
+static_assert(CardPicture(46) == 38 && EmptyPilePictureFor(3) == 56);
+static_assert(IsAce(3) && !IsAce(4));
+static_assert(!IsCard(-1) && IsCard(0) && IsCard(51) && !IsCard(52) && !IsCard(NoCard));
+static_assert(FitsOn(41, 46) && !FitsOn(42, 46));
+static_assert(!WonAtRank(12) && WonAtRank(13));
 
 // The cases pin down the numbering: value = rank index * 4 + suit, with suits in the order Hearts,
 // Diamonds, Spades, Clubs, so 46 = 11 * 4 + 2 is the Queen of Spades. Pictures run suit by suit
@@ -34,12 +43,25 @@
         EXPECT_EQ(std::string(CardName(c.value).rank), c.rank);
         EXPECT_EQ(std::string(CardName(c.value).suit), c.suit);
         EXPECT_EQ(CardColour(c.value), c.colour);
+        EXPECT_EQ(IsBlack(c.value), c.colour == ColourBlack);
+        EXPECT_EQ(CardSuit(c.value) * 13 + CardRank(c.value) + 1, c.picture);
         EXPECT_EQ(CardPicture(c.value), c.picture);
     }
     // SuitName has an entry past the four suits, read here at index 4. Empty-Pile pictures follow
     // the 52 card pictures, so suit 3 gives 56.
     EXPECT_EQ(std::string(SuitName[4]), "none");
     EXPECT_EQ(EmptyPilePictureFor(3), 56);
+}
+
+// Written with division and remainder, not with the shifts and masks of the helpers themselves.
+TEST(Cards, EveryValueSplitsIntoRankSuitAndColour)
+{
+    for (int v = 0; v < 52; ++v) {
+        EXPECT_EQ(CardRank(v), v / 4) << v;
+        EXPECT_EQ(CardSuit(v), v % 4) << v;
+        EXPECT_EQ(CardColour(v), v % 4 < 2 ? ColourRed : ColourBlack) << v;
+        EXPECT_EQ(IsAce(v), v < 4) << v;
+    }
 }
 
 TEST(Cards, EveryValueHasItsOwnPicture)
@@ -54,6 +76,22 @@
         EXPECT_FALSE(seen[p]) << v;
         seen[p] = true;
     }
+}
+
+TEST(Cards, FitsOnHoldsForEveryPair)
+{
+    int fits = 0;
+    for (int card = 0; card < 52; ++card) {
+        for (int target = 0; target < 52; ++target) {
+            const bool oneLower = target / 4 - card / 4 == 1;
+            const bool otherColour = (card % 4 < 2) != (target % 4 < 2);
+            EXPECT_EQ(FitsOn(card, target), oneLower && otherColour) << card << " on " << target;
+            if (FitsOn(card, target))
+                ++fits;
+        }
+    }
+    // A King fits on nothing, each of the other 48 cards on two targets.
+    EXPECT_EQ(fits, 96);
 }
 
 // Both the live places and their Saved copies are dirtied, then the test checks which of them
@@ -114,6 +152,32 @@
     EXPECT_EQ(t.EmptyPilePicture[0], 56);
 }
 
+// Each bit of a mask is one place, so the masks run through every combination of taken Rooms and
+// then of taken first slots.
+TEST(TableState, CountsHoldForEveryOccupancy)
+{
+    Table t;
+    ClearTable(t, CardLayout{});
+    for (int mask = 0; mask < (1 << RoomCount); ++mask) {
+        int freeRooms = RoomCount;
+        for (int r = 0; r < RoomCount; ++r) {
+            const bool taken = ((mask >> r) & 1) != 0;
+            t.Rooms[r].occupied = taken;
+            freeRooms -= taken ? 1 : 0;
+        }
+        EXPECT_EQ(CountFreeRooms(t), freeRooms) << "mask " << mask;
+    }
+    for (int mask = 0; mask < (1 << ColumnCount); ++mask) {
+        int emptyColumns = ColumnCount;
+        for (int k = 0; k < ColumnCount; ++k) {
+            const bool taken = ((mask >> k) & 1) != 0;
+            t.Columns[k].occupied[0] = taken;
+            emptyColumns -= taken ? 1 : 0;
+        }
+        EXPECT_EQ(CountEmptyColumns(t), emptyColumns) << "mask " << mask;
+    }
+}
+
 TEST(TableState, CountsFollowRoomsAndFirstSlots)
 {
     Table t;
@@ -137,6 +201,25 @@
     EXPECT_EQ(LastSlot(t, 4), 17);
 }
 
+// Each slot is set alone first, then the Column is filled from slot 0 and stays full.
+TEST(TableState, LastSlotFindsEverySlotOfEveryColumn)
+{
+    Table t;
+    ClearTable(t, CardLayout{});
+    for (int k = 0; k < ColumnCount; ++k) {
+        EXPECT_EQ(LastSlot(t, k), -1) << "Column " << k;
+        for (int s = 0; s < ColumnSlots; ++s) {
+            t.Columns[k].occupied[s] = 1;
+            EXPECT_EQ(LastSlot(t, k), s) << "alone in Column " << k;
+            t.Columns[k].occupied[s] = 0;
+        }
+        for (int s = 0; s < ColumnSlots; ++s) {
+            t.Columns[k].occupied[s] = 1;
+            EXPECT_EQ(LastSlot(t, k), s) << "filling Column " << k;
+        }
+    }
+}
+
 // Columns step by card width plus 12 from x = 7, and slots step by 18 from card height plus 16:
 // the small cards give 7 + 84 * 7 = 595 and 112 + 18 * 17 = 418, the large ones give 7 + 154 = 161
 // and 208 + 18 * 2 = 244.
